When a queued change is read back from the store and its row is damaged in more than one place, the error from `OutboxMutation::fromJson` mentions just the first bad field. Someone examining a rejected row then learns about one fault, while the others stay hidden until that one is repaired.

Please make the error name every identifying text and the attempt count that cannot be read, in the order they are read. A row with a single bad field must keep today's message exactly. The exception type and the rows that are accepted must stay the same.

`fromJson` is strict about five fields: the texts "id", "op", "entity" and "external_id", and the number "attempt_count". Each strict check throws `json::TypeError` on the spot. `requiredText` throws when the key is missing or its value is not a string, and the attempt count block throws when `json::integerOf` gives nothing. The first throw leaves the function, so none of the later strict fields is looked at.

That is fine for deciding whether a row is usable, since one bad field is enough to refuse it. It is weak as a description of the damage. The store sets an unreadable change aside as rejected and keeps it, so the exception text is probably what remains to explain the refusal. A row that lost its "op" and also carries an absurd count looks, from that text, as if only "op" were wrong.

Two rows show the difference. The first has valid texts except that "op" is the number 7, and its "attempt_count" is 1e300. Today the message is `Outbox change field "op" must be text`, and the count is never examined. Afterwards the message is that same sentence, then `; `, then `JSON field "attempt_count" must be a whole number within the 64-bit range`. The second row is an empty object. Today it reports "id" alone. Afterwards it reports "id", "op", "entity" and "external_id", and nothing about the count, because a missing count is allowed.

The way to get there is to separate noticing a fault from throwing. `requiredText` takes a `std::string` that gathers faults, appends its sentence there when the value is not text, and returns an empty `QString`. `fromJson` keeps reading and throws once, just before it would return the value. The empty text can never reach a caller, because a non-empty fault string always ends in the throw.

The attempt count needs the same treatment, otherwise it would still throw early or be the odd one out. I move its block into a helper, `wholeNumber`, beside `requiredText`. It uses `json::find` as the block does now, so a missing or null count still leaves the default of `attemptCount` in place. It also still relies on `json::integerOf`, so the set of accepted counts does not move. A count beyond the 64-bit range remains a fault and is not turned into some other number.

I considered catching the `TypeError` around each field and joining the texts. That would use exceptions for ordinary control flow and wrap five reads in the same boilerplate. A small class holding the row and its faults would also work, but with two strict readers it is more structure than the job needs. Free functions in the anonymous namespace match how `requiredText` is already written, and a string passed by reference makes it plain at each call which reads can fail.

I keep each sentence whole in the joined message and do not compress them into a list of keys. The two kinds of fault have different wording, and with a single fault the result has to be exactly today's text. With several faults the message begins with today's text, so anything that looks for the first sentence inside the message still finds it. Code that compares the whole message of a row with several faults would notice the change, which is the difference being asked for. Callers most likely react to the exception type, which stays `json::TypeError`, but it is worth checking that none of them compares the full text.

Reading on after a fault has to be harmless. The statements that now run for a damaged row fill members of the local `m` from the endpoint to the synced time, and they only read `row`. "created_at" falls back to `now`, but that value is discarded along with `m` when the throw follows. A sound row pays for one empty `std::string` and one check at the end, so the cost of reading the outbox hardly changes. The lenient fields stay lenient: an unreadable "synced_at" still gives no time and is not added to the faults.

The order of the sentences follows the order of the calls: the four texts as they are read now, then the count. Each text is read in its own statement, so this order is fixed by the language and a test can rely on it. The comment at the top of the file describes how strict the reading is, so it should also say that one error covers all the strict fields. The helpers now work with `std::string` directly, and I include `<string>` and `<string_view>` for that instead of leaning on other headers.

Tests should pin down four things. A row with one bad text, and one with only a bad count, give exactly the present messages. An empty object names the four texts in order. A row with a bad "op" and a count of 1e300 gives both sentences joined by `; `. A row with valid texts and a null or missing count still reads without an error and has an attempt count of 0.

@@ -1,22 +1,50 @@
 /*
  * Turns stored rows into OutboxMutation values and back. Reading is strict about the four
- * identifying texts and the attempt count, and lenient about the rest. Writing puts out the same
- * keys for every change, with null for what is absent. No checksum is among them, so a row built
- * here has to be stamped separately.
+ * identifying texts and the attempt count, and lenient about the rest. One error names every strict
+ * field that is wrong, in the order they are read. Writing puts out the same keys for every change,
+ * with null for what is absent. No checksum is among them, so a row built here has to be stamped
+ * separately.
  */
 #include "core/storage/OutboxMutation.h"
 
 #include "core/storage/AppDatabase.h"
 #include "core/utils/IsoDateTime.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-QString requiredText(const json::Object& row, std::string_view key)
+// The strict readers below do not throw: they note what is wrong in `faults` and reading goes on, so
+// that fromJson() can name every damaged field in one error.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A missing key, null or other non-text value is a fault; the text given for it is empty.
+QString requiredText(const json::Object& row, std::string_view key, std::string& faults)
 {
     const json::Value* v = row.if_contains(key);
-    if (!v || !v->is_string())
-        throw json::TypeError("Outbox change field \"" + std::string(key) + "\" must be text");
-    return json::toQString(v->get_string());
+    if (v && v->is_string())
+        return json::toQString(v->get_string());
+    addFault(faults, "Outbox change field \"" + std::string(key) + "\" must be text");
+    return {};
+}
+
+// A missing key or null gives `fallback` and is no fault. A count beyond any integer (1e300) says the
+// row was damaged; it is noted as a fault, not turned into some number.
+qint64 wholeNumber(const json::Object& row, std::string_view key, qint64 fallback, std::string& faults)
+{
+    const json::Value* v = json::find(row, key);
+    if (!v)
+        return fallback;
+    const std::optional<qint64> number = json::integerOf(*v);
+    if (!number)
+        addFault(faults, "JSON field \"" + std::string(key) + "\" must be a whole number within the 64-bit range");
+    return number.value_or(fallback);
 }
 
 // A missing key, null or other non-text value gives no time instead of an error, unlike
@@ -47,10 +75,11 @@
 OutboxMutation OutboxMutation::fromJson(const json::Object& row, const QDateTime& now)
 {
     OutboxMutation m;
-    m.id = requiredText(row, "id");
-    m.op = requiredText(row, "op");
-    m.entity = requiredText(row, "entity");
-    m.externalId = requiredText(row, "external_id");
+    std::string faults;
+    m.id = requiredText(row, "id", faults);
+    m.op = requiredText(row, "op", faults);
+    m.entity = requiredText(row, "entity", faults);
+    m.externalId = requiredText(row, "external_id", faults);
     m.endpoint = json::readString(row, "endpoint");
     m.method = json::readString(row, "method", QStringLiteral("POST"));
     // Anything but an object leaves the payload empty, without an error.
@@ -58,18 +87,15 @@
         m.payload = *payload;
     m.baseUpdatedAt = optionalTime(row, "base_updated_at");
     m.status = statusOf(row);
-    if (const json::Value* attempts = json::find(row, "attempt_count")) {
-        // A count beyond any integer (1e300) says the row was damaged; it is not turned into some number.
-        const std::optional<qint64> count = json::integerOf(*attempts);
-        if (!count)
-            throw json::TypeError("JSON field \"attempt_count\" must be a whole number within the 64-bit range");
-        m.attemptCount = *count;
-    }
+    m.attemptCount = wholeNumber(row, "attempt_count", m.attemptCount, faults);
     m.lastError = json::readOptString(row, "last_error");
     m.serverId = json::readOptString(row, "server_id");
     // The fallback does not stay in memory only: toJson() writes it out as the row's "created_at".
     m.createdAt = optionalTime(row, "created_at").value_or(now);
     m.syncedAt = optionalTime(row, "synced_at");
+    // A value with a faulty field never leaves this function.
+    if (!faults.empty())
+        throw json::TypeError(faults);
     return m;
 }
 
